The chart table in the automatic set-up tests runs as a single test, so looking into one chart means drawing, reading and judging all 54. I'd like an environment variable, VELQUOR_CHART_ONLY, that takes comma-separated parts of chart names and runs only the table's charts whose names contain one of them. A picked chart must be the same picture as in a full run. The allowance for charts left to a person should stay the table's own. A part that matches no chart must fail the test. Without the variable, the run and its checks stay as they are.

The chart table is walked inside one gtest case, SetsUpPrintedChartsOrLeavesThemToAPerson. Its loop goes from 0 to n, where n is std::size(kCases), and for each entry it builds the plan, draws the chart, keeps the picture if asked, then sets it up and judges it. Because this is one TEST, gtest's own filter can only take the whole table or none of it. Somebody working on the log axes therefore pays for all 54 charts, three of the names among them announcing 3000x2000 pictures, each time they want to see one verdict.

The obvious alternative is to make the table a parameterised test, so that each chart gets its own name. I decide against it because this test also judges the table as a whole: it prints one table of outcomes and requires 95 % of the charts to be full. Separate tests would have to share counters to keep that, and the share would then depend on which of them had run. The file already takes an option from the environment, VELQUOR_CHART_DIR, so a second variable fits its habits better.

The variable holds parts of names rather than whole names, because the names are already grouped by prefix. "ir_" picks the IR spectra, and "log_y" picks the logarithmic y charts, including the slanted JPEG one. Commas allow several groups at once. SplitNames leaves empty pieces out, so "ir_,,log_y" gives two texts, and an unset, empty or comma-only value gives none. Picks treats an empty list as picking every name, which means that a run without the variable takes the same path through the loop as it does now.

The seeds need care. The plan is made with PlanOf(c, i + 1), where i is the position in kCases, and the comment above the table says that a case's seed is its index plus one. If I first copied the picked cases into a shorter list and looped over that, a chart run alone would get seed 1, and so a different curve and different specks from the ones being investigated. I keep the loop over the full table and skip the entries that are not picked, so i is still the table index. The comment on the table gets a line that says so.

The 95 % check is the part that a plain filter would get wrong. Today it compares full * 100 with 95 * n. With n at 54, the right side is 5130, so 52 full charts pass with 5200 and 51 fail with 5100. If one chart is picked and set up completely, full is 1 and the check compares 100 with 5130, so it fails although nothing is wrong. Dividing by the number of charts run is no better: a single chart left to a person would give 0 against 95 and fail, even though the full table tolerates two of those.

What the check really states is that at most two charts of the table may fall short of full. I write it that way: n less abstain less wrongs, times 100, against the same 95 * n. In a full run every chart lands in one of the three counters, so n - abstain - wrongs equals full and the comparison gives the same answer as today. With log_x_bode picked alone and left to a person, the left side is 5300 and the check passes. With three picked charts left to a person it is 5100 and the check fails, just as the full run would fail on the same three.

A mistyped text must not look like success. With "lgo_y" nothing would be drawn, wrongs would be 0 and the share check would see no shortfall, so the test would pass without having tested anything. Each text is therefore looked up in the table before the loop, and one that no name contains is reported as a failure that quotes it. The lookup goes text by text, so "ir_,lgo_y" fails for its second part while the IR charts still run. Blanks are not trimmed: "ir_, log_y" searches for a name with a leading space, finds none and says so.

The summary line has to stay truthful as well. It prints n as the number of charts, which would be wrong for a partial run. It now prints the sum of the three counters, and adds the table's size in brackets when the two differ. In a full run they are equal and nothing is added, so the printed line does not change. The message on the share check uses the same count.

Keep is called inside the loop after the chart is drawn, so with both variables set, the folder receives only the picked charts from this table. The opening comment's promise that every chart drawn here is kept remains true, because a skipped chart is not drawn. The new line beside it says that the variable concerns the table's charts.

The splitting and matching are plain functions of their arguments, so a small test can pin them down without touching the environment or needing the text reader. It should hold that an empty list and a lone comma give no texts, that "ir_,,log_y" gives exactly "ir_" and "log_y", and that no texts pick any name. It should also show that those two texts pick ir_two_piece and log_y_slant_jpeg but not log_x_bode.

@@ -5,6 +5,8 @@
 // is, now and then. Pictures that are not charts must leave every field empty.
 //
 // VELQUOR_CHART_DIR=folder keeps every chart drawn here as a PNG file in that folder.
+// VELQUOR_CHART_ONLY=texts runs only those charts of the table whose names contain one of the
+// comma-separated texts, for example "ir_,log_y".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,26 @@
     // The file name is the folder, a slash, the case's name and ".png"; a file already there under
     // that name is overwritten.
     test::ToQImage(picture).save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
+// The texts between the commas of a VELQUOR_CHART_ONLY value, empty ones left out: "ir_,,log_y"
+// gives "ir_" and "log_y". Blanks are kept as part of a text.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) texts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return texts;
+}
+
+// Whether a chart of this name is to run: its name contains one of the texts, or there are none.
+bool Picks(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
 }
 
 // Every caller passes two numbers, and a format that uses only one simply ignores the second, as
@@ -153,6 +175,7 @@
 
 // A case's seed is its index plus one, so inserting, removing or reordering entries changes the
 // seeds, and with them the curves and specks, of every case after that point.
+// Picking cases with VELQUOR_CHART_ONLY changes no seed: a chart run alone is the same picture.
 const Case kCases[] = {
     // Frames, ticks and grids.
     {"box_inward_ticks", Plain, [](ChartPlan&) {}},
@@ -785,16 +808,26 @@
     return AutoSetup(picture, Reader(), options);
 }
 
-// Every chart in the table: no field may be filled wrongly, and nearly all must be set up
-// completely. The table of outcomes is printed whatever happens, so a change that trades
-// one chart for another shows.
+// Every chart in the table, or those VELQUOR_CHART_ONLY picks: no field may be filled wrongly,
+// and nearly all must be set up completely. The table of outcomes is printed whatever happens,
+// so a change that trades one chart for another shows.
 TEST(AutoCharts, SetsUpPrintedChartsOrLeavesThemToAPerson) {
-    // The table has 54 cases, and each one is drawn, saved if asked, set up and judged in turn.
+    const char* asked = std::getenv("VELQUOR_CHART_ONLY");
+    const std::vector<std::string> only = SplitNames(asked ? asked : "");
+    // A mistyped text would otherwise run nothing and pass.
+    for (const std::string& text : only) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& c) { return Picks(c.name, {text}); });
+        EXPECT_TRUE(known) << "VELQUOR_CHART_ONLY: no chart's name contains '" << text << "'";
+    }
+    // The table has 54 cases, and each one picked is drawn, saved if asked, set up and judged in
+    // turn.
     const std::size_t n = std::size(kCases);
     int full = 0, abstain = 0, wrongs = 0;
     std::string table, failures;
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = kCases[i];
+        if (!Picks(c.name, only)) continue;
         const ChartPlan plan = PlanOf(c, static_cast<std::uint32_t>(i + 1));
         const Chart chart = test::MakeChart(plan);
         Keep(c.name, chart.picture);
@@ -805,13 +838,27 @@
         table += line + v.detail + "\n";
         if (v.outcome == Outcome::Wrong) failures += std::string(c.name) + ": " + v.detail + "\n";
     }
-    std::printf("%s  full %d, left to a person %d, wrong %d of %zu charts\n", table.c_str(), full,
-                abstain, wrongs, n);
+    const std::size_t ran = static_cast<std::size_t>(full + abstain + wrongs);
+    const std::string whole = ran == n ? "" : " (" + std::to_string(n) + " in the table)";
+    std::printf("%s  full %d, left to a person %d, wrong %d of %zu charts%s\n", table.c_str(), full,
+                abstain, wrongs, ran, whole.c_str());
     EXPECT_EQ(wrongs, 0) << failures;
     // Compared in whole numbers: 95 % of the table's 54 cases is 51.3, so at least 52 must be
-    // full, which leaves room for at most two abstentions when none are wrong.
-    EXPECT_GE(full * 100, static_cast<int>(95 * n))
-        << "only " << full << " of " << n << " charts set up completely";
+    // full, which leaves room for at most two abstentions when none are wrong. Charts not picked
+    // do not count against it, so a few picked charts have the same room for two.
+    EXPECT_GE((static_cast<int>(n) - abstain - wrongs) * 100, static_cast<int>(95 * n))
+        << "only " << full << " of " << ran << " charts set up completely";
+}
+
+TEST(AutoCharts, PicksChartsByPartsOfTheirNames) {
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(",").empty());
+    const std::vector<std::string> only = SplitNames("ir_,,log_y");
+    EXPECT_EQ(only, (std::vector<std::string>{"ir_", "log_y"}));
+    EXPECT_TRUE(Picks("slant_0_5", {}));
+    EXPECT_TRUE(Picks("ir_two_piece", only));
+    EXPECT_TRUE(Picks("log_y_slant_jpeg", only));
+    EXPECT_FALSE(Picks("log_x_bode", only));
 }
 
 // --- Pictures that are not charts a reader could set up.
